The replace benchmark times Replace All and its undo, but it does not time Redo, which has to put every replaced cell in place again and can be slow on its own. Please time redo next to the other two steps for the plain texts, the COUNTA sheet, the formula chain and the workbook with the house, and include it in the 100,000 / 10,000 ratios. Three times per case no longer fit one row, so print one line per case. The closing check claims that every cell was replaced, yet the bench reads only the last one; it should verify all of them after each step.

The bench drives two user steps, Replace All and the undo after it, and stops there. Redo is the third step of the same cycle: `UndoEdit(true)` on the main window has to write all n cells again, let the formulas follow and repaint. If that path did quadratic work, none of the present figures would show it, because `Run` holds only `replaceMs` and `undoMs` and `UndoEdit` is called only with `false`.

The second gap is in the verdict. The program ends by printing that every cell was replaced and that the undo put them back. What `ReplaceAndUndo` really compares is the count returned by `ReplaceAll`, the counter where one is given, and one replaced cell, `"A" + std::to_string(n)`. After the undo, that one cell is all it reads.

Take n = 10,000 and suppose that `ReplaceAll` returns 10000 but leaves A5000 as "pump 5000". Under the present lines `changed == n` holds and A10000 reads "fan 10000", so the run counts as right and the bench prints "yes". With every cell compared, the cell for i = 5000 holds "pump 5000" where "fan 5000" is wanted. The run is then wrong, the bench prints "NO" and the exit code is 1.

The chain is better guarded today, because its last value is the sum of all the increments. A2 to A10001 hold 1 to 10,000 before the replace and 2, 4, up to 20,000 after it, so one formula left at `+1` would already pull the last value down to 19,999. Comparing each value still says more, since two errors that cancel out would leave the last cell correct. It also lets the chain share one check with the texts.

The direct way would be to add a third timed block and a third comparison to both `ReplaceAndUndo` and `RetypeChainAndUndo`. Those two functions are already the same sequence with different search words, a different last row and different expected values. A third copy of each step would make the duplication worse, and the full comparison would have to be written twice as well.

So I describe what differs as data. `Case` holds the name, the way the sheet is filled, the search options, the replacement text, the first row replaced, the expected value of the i-th cell before and after, and the optional counting cell. `Cases()` lists the three that exist now, and a single `ReplaceUndoRedo` runs the cycle for any of them. I keep a `SearchOptions` object in the case rather than a bare string, so the options are built with `.what` exactly as they are now.

The off-by-one in the chain needs care. A1 is the constant 0, and the n formulas stand in A2 to A(n+1), which is why the old function read row n + 1. In the new form `first` is 2 for the chain and 1 for the texts, and the block read runs from `first` to `first + n - 1`. For n = 10,000 that gives A2:A10001 for the chain and A1:A10000 for the texts, and i counts from 1 in both, so the wanted values are simply i and 2i.

The timing boundaries stay as they are: each step is measured from the call to the end of the viewport's repaint. The comparison runs between the steps, outside `Ms`. The old code also read the sheet at those points, though only one or two cells. Reading a whole column can leave caches in a somewhat different state, so the undo figures may probably shift slightly against older output. The read itself is never part of a figure.

I do not test the boolean that `UndoEdit` returns. If Redo has nothing to do, the sheet still holds the values from before the replace, and these differ from the wanted ones in every case: "pump i" against "fan i", and i against 2i. The content check therefore already catches a redo that does nothing. It is also the stronger statement, because a redo that reports success but writes the wrong cells fails too.

The COUNTA cell is now compared after all three steps rather than only after the replace. The number of filled cells does not change when one text takes the place of another, so C1 must read n each time. A lost cell after undo or redo would show there as well as in the column.

`MedianOf` needs attention because it builds its result by position. With `redoMs` inserted before `right`, the old initialiser would put `true` into `redoMs`. This compiles, since the constant converts exactly to a double, and `right` would silently stay false. The initialiser therefore gets the redo median as its third value, and `true` lands in `right` again.

The table cannot stay in its shape. Three cases with three times each would make nine columns beside the size, and the present headings such as "its undo" already depend on their neighbours to be understood. One line per size and case with the columns replace, undo and redo is easier to read. The results are kept by size and then by case, so the ratio block prints one line per case with the three quotients and the same goal of at most 12. It still appears only when both 10,000 and 100,000 were run.

The 400 cells beside the house use the same cycle with the first case, since `FillTexts` puts the same texts there, and their line gains a redo time. That measurement is a single run, while the comment at the top speaks of medians of three for every figure, so I correct the comment instead of changing how the house is measured. The untimed warm-up run goes through the same cycle, so whatever Redo sets up once is also paid before the first timed row.

The bench carries its own check, so that is where the behaviour is pinned: the count equals n, each replaced cell holds its wanted value after replace, undo and redo, and the counter holds n where there is one. Any miss sets `right` to false, and it stays false to the end. Both closing messages now mention the redo, with and without the house. I do not turn the ratio goal into a failing condition, because it rests on wall-clock time and a busy machine could break it without any fault in the program.

@@ -1,11 +1,13 @@
-// Replace All in the host window, and its undo, as the cells replaced grow:
+// Replace All in the host window, its undo and its redo, as the cells replaced grow:
 // 10,000 to 100,000 texts in column A, alone and with =COUNTA(A:A) beside
 // them (a formula that reads every cell replaced), and a chain of formulas
 // each reading the one above (A2 =A1+1, A3 =A2+1, ...) retyped, each from the
 // call to the repainted sheet area. Then 400 cells replaced in a workbook that also holds
 // a house of quality of 200 Whats by 200 Hows. The goal: linear in the cells
 // replaced (100,000 / 10,000 at most 12) and a few seconds for 100,000.
-// Each figure is the median of three runs.
+// Each figure is the median of three runs, those with the house of one. After
+// each step, outside its time, every cell replaced is read back; a wrong one
+// makes the bench end with 1.
 //
 //   workbench_replace_bench              every size
 //   workbench_replace_bench N...         those sizes only (0: none)
@@ -59,46 +61,67 @@
 }
 
 struct Run {
-    double replaceMs = 0, undoMs = 0;
+    double replaceMs = 0, undoMs = 0, redoMs = 0;
     bool right = false;
 };
 
-// Replaces "pump" by "fan" in column A of the active sheet, then undoes it.
-Run ReplaceAndUndo(MainWindow& window, qelxl::Worksheet& ws, long n, const char* counter) {
+// One way of filling column A and replacing in it. The n cells replaced stand
+// from row `first` down; the i-th (from 1) holds before(i), replaced after(i).
+struct Case {
+    const char* name;
+    std::function<void(qelxl::Worksheet&, long)> fill;
+    qelWorkbench::app::SearchOptions find;
+    const char* with;
+    long first;
+    std::function<qel::Variant(long)> before, after;
+    const char* counter; // a cell that counts the cells replaced, or null
+};
+
+std::vector<Case> Cases() {
+    const qelWorkbench::app::SearchOptions pump{.what = "pump"}, plusOne{.what = "+1"};
+    auto text = [](const std::string& word) {
+        return [word](long i) { return qel::Variant(word + " " + std::to_string(i)); };
+    };
+    auto sum = [](double step) {
+        return [step](long i) { return qel::Variant(step * static_cast<double>(i)); };
+    };
+    auto fillCounted = [](qelxl::Worksheet& ws, long n) {
+        FillTexts(ws, n);
+        ws.Range("C1").SetFormula("=COUNTA(A:A)");
+    };
+    return {
+        {"texts", FillTexts, pump, "fan", 1, text("pump"), text("fan"), nullptr},
+        {"with COUNTA", fillCounted, pump, "fan", 1, text("pump"), text("fan"), "C1"},
+        {"chain retyped", FillChain, plusOne, "+2", 2, sum(1.0), sum(2.0), nullptr},
+    };
+}
+
+// Whether each of the n cells replaced holds what `wanted` says, and the counter n.
+bool Holds(qelxl::Worksheet& ws, const Case& c, long n, const std::function<qel::Variant(long)>& wanted) {
+    const qelxl::Grid values =
+        ws.Range("A" + std::to_string(c.first) + ":A" + std::to_string(c.first + n - 1)).Values();
+    bool right = values.size() == static_cast<size_t>(n);
+    for (long i = 1; right && i <= n; ++i)
+        right = values[static_cast<size_t>(i - 1)][0] == wanted(i);
+    return right && (!c.counter || ws.Range(c.counter).Value() == qel::Variant(static_cast<double>(n)));
+}
+
+// Replaces in the active sheet, filled as `c` says, undoes it and redoes it.
+Run ReplaceUndoRedo(MainWindow& window, qelxl::Worksheet& ws, const Case& c, long n) {
+    auto timed = [&](const std::function<void()>& step) {
+        return Ms([&] {
+            step();
+            window.Area().viewport()->repaint();
+        });
+    };
     Run run;
     int changed = 0;
-    const qelWorkbench::app::SearchOptions o{.what = "pump"};
-    run.replaceMs = Ms([&] {
-        changed = window.ReplaceAll(o, "fan");
-        window.Area().viewport()->repaint();
-    });
-    const std::string last = "A" + std::to_string(n);
-    run.right = changed == n && ws.Range(last).Value() == qel::Variant("fan " + std::to_string(n)) &&
-                (!counter || ws.Range(counter).Value() == qel::Variant(static_cast<double>(n)));
-    run.undoMs = Ms([&] {
-        window.UndoEdit(false);
-        window.Area().viewport()->repaint();
-    });
-    run.right = run.right && ws.Range(last).Value() == qel::Variant("pump " + std::to_string(n));
-    return run;
-}
-
-// Retypes the chain, each formula adding 2 instead of 1, then undoes it.
-Run RetypeChainAndUndo(MainWindow& window, qelxl::Worksheet& ws, long n) {
-    Run run;
-    int changed = 0;
-    const qelWorkbench::app::SearchOptions o{.what = "+1"};
-    run.replaceMs = Ms([&] {
-        changed = window.ReplaceAll(o, "+2");
-        window.Area().viewport()->repaint();
-    });
-    const std::string last = "A" + std::to_string(n + 1);
-    run.right = changed == n && ws.Range(last).Value() == qel::Variant(2.0 * static_cast<double>(n));
-    run.undoMs = Ms([&] {
-        window.UndoEdit(false);
-        window.Area().viewport()->repaint();
-    });
-    run.right = run.right && ws.Range(last).Value() == qel::Variant(static_cast<double>(n));
+    run.replaceMs = timed([&] { changed = window.ReplaceAll(c.find, c.with); });
+    run.right = changed == n && Holds(ws, c, n, c.after);
+    run.undoMs = timed([&] { window.UndoEdit(false); });
+    run.right = run.right && Holds(ws, c, n, c.before);
+    run.redoMs = timed([&] { window.UndoEdit(true); });
+    run.right = run.right && Holds(ws, c, n, c.after);
     return run;
 }
 
@@ -125,7 +148,7 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    Run out{median(&Run::replaceMs), median(&Run::undoMs), true};
+    Run out{median(&Run::replaceMs), median(&Run::undoMs), median(&Run::redoMs), true};
     for (const Run& r : all)
         out.right = out.right && r.right;
     return out;
@@ -165,56 +188,40 @@
     if (!sized) sizes = {10000, 20000, 40000, 100000};
 
     bool right = true;
-    std::printf("replace all \"pump\" by \"fan\" in column A, then undo (ms to the repainted area, median of %d)\n",
-                kRuns);
-    std::printf("%10s %12s %12s %16s %16s %16s %16s\n", "cells", "replace", "undo", "with COUNTA", "its undo",
-                "chain retyped", "its undo");
-    std::vector<Run> plain, counted, chained;
+    std::printf("replace all in column A, then undo and redo (ms to the repainted area, median of %d)\n", kRuns);
+    std::printf("%10s  %-14s %12s %12s %12s\n", "cells", "case", "replace", "undo", "redo");
+    const std::vector<Case> cases = Cases();
+    auto cycle = [&](const Case& c, long n) {
+        return InNewWorkbook(window, [&](qelxl::Worksheet& ws) {
+            c.fill(ws, n);
+            window.Sync();
+            return ReplaceUndoRedo(window, ws, c, n);
+        });
+    };
     // Once untimed: the first run also pays for what the program sets up once.
-    right = InNewWorkbook(window, [&](qelxl::Worksheet& ws) {
-                FillTexts(ws, 1000);
-                window.Sync();
-                return ReplaceAndUndo(window, ws, 1000, nullptr);
-            }).right;
+    right = cycle(cases.front(), 1000).right;
+    std::vector<std::vector<Run>> runs; // by size, then by case
     for (long n : sizes) {
-        plain.push_back(MedianOf(kRuns, [&] {
-            return InNewWorkbook(window, [&](qelxl::Worksheet& ws) {
-                FillTexts(ws, n);
-                window.Sync();
-                return ReplaceAndUndo(window, ws, n, nullptr);
-            });
-        }));
-        counted.push_back(MedianOf(kRuns, [&] {
-            return InNewWorkbook(window, [&](qelxl::Worksheet& ws) {
-                FillTexts(ws, n);
-                ws.Range("C1").SetFormula("=COUNTA(A:A)");
-                window.Sync();
-                return ReplaceAndUndo(window, ws, n, "C1");
-            });
-        }));
-        chained.push_back(MedianOf(kRuns, [&] {
-            return InNewWorkbook(window, [&](qelxl::Worksheet& ws) {
-                FillChain(ws, n);
-                window.Sync();
-                return RetypeChainAndUndo(window, ws, n);
-            });
-        }));
-        right = right && plain.back().right && counted.back().right && chained.back().right;
-        std::printf("%10ld %12.1f %12.1f %16.1f %16.1f %16.1f %16.1f\n", n, plain.back().replaceMs,
-                    plain.back().undoMs, counted.back().replaceMs, counted.back().undoMs, chained.back().replaceMs,
-                    chained.back().undoMs);
+        runs.emplace_back();
+        for (const Case& c : cases) {
+            const Run run = MedianOf(kRuns, [&] { return cycle(c, n); });
+            right = right && run.right;
+            std::printf("%10ld  %-14s %12.1f %12.1f %12.1f\n", n, c.name, run.replaceMs, run.undoMs, run.redoMs);
+            runs.back().push_back(run);
+        }
     }
     for (size_t i = 0; i < sizes.size(); ++i)
         for (size_t k = 0; k < sizes.size(); ++k)
             if (sizes[i] == 10000 && sizes[k] == 100000)
-                std::printf("ratio 100,000 / 10,000: replace %.2f, undo %.2f; with COUNTA %.2f, undo %.2f; "
-                            "chain %.2f, undo %.2f (goal: at most 12)\n",
-                            plain[k].replaceMs / plain[i].replaceMs, plain[k].undoMs / plain[i].undoMs,
-                            counted[k].replaceMs / counted[i].replaceMs, counted[k].undoMs / counted[i].undoMs,
-                            chained[k].replaceMs / chained[i].replaceMs, chained[k].undoMs / chained[i].undoMs);
+                for (size_t c = 0; c < cases.size(); ++c)
+                    std::printf("ratio 100,000 / 10,000, %s: replace %.2f, undo %.2f, redo %.2f "
+                                "(goal: at most 12)\n",
+                                cases[c].name, runs[k][c].replaceMs / runs[i][c].replaceMs,
+                                runs[k][c].undoMs / runs[i][c].undoMs, runs[k][c].redoMs / runs[i][c].redoMs);
 
     if (!withHouse) {
-        std::printf("check: every cell replaced, COUNTA and the chain followed, the undo put them back: %s\n",
+        std::printf("check: every cell replaced, COUNTA and the chain followed, the undo put them back, "
+                    "the redo replaced them again: %s\n",
                     right ? "yes" : "NO");
         return right ? 0 : 1;
     }
@@ -228,12 +235,13 @@
     window.ClearUndo();
     texts.Activate();
     window.Sync();
-    const Run house = ReplaceAndUndo(window, texts, 400, nullptr);
+    const Run house = ReplaceUndoRedo(window, texts, cases.front(), 400);
     right = right && house.right;
     std::printf("with a house of 200 x 200 (made in %.0f ms): 400 cells replaced %.1f ms (%.3f ms a cell), "
-                "undo %.1f ms\n",
-                houseMs, house.replaceMs, house.replaceMs / 400, house.undoMs);
-    std::printf("check: every cell replaced, COUNTA and the chain followed, the undo put them back: %s\n",
+                "undo %.1f ms, redo %.1f ms\n",
+                houseMs, house.replaceMs, house.replaceMs / 400, house.undoMs, house.redoMs);
+    std::printf("check: every cell replaced, COUNTA and the chain followed, the undo put them back, "
+                "the redo replaced them again: %s\n",
                 right ? "yes" : "NO");
     book.SetSaved(true);
     return right ? 0 : 1;
